The sub-lattice rectangles and subsampling shifts are natural targets for cheaper integer arithmetic, but the tests leave room for a faster version that is subtly wrong. The width-0 rows use only starts that already have the requested parity, the extreme ranges are tried only for even coordinates and one axis arrangement, the constant shifts stop at level 2, and no negative code reaches the fatal checks. Please tighten these tests so that such shortcuts fail, without loosening an existing check. The program's behaviour must stay as it is, and the suite should remain quick.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the arithmetic under test safe to speed up. SubbandRect and its single-axis forms are pure integer functions, and a wavelet transform probably calls them for its subbands at each level. Anyone looking for cheaper code there would try shifts, truncating division or narrower integers, and each of these goes wrong only for particular inputs.

The width-0 rows are the first weak point. Their comment claims either parity and either start parity, yet the two rows pair start 2 with parity 0 and start 3 with parity 1, on both axes. The start therefore always has the requested parity. The opposite pairings, such as start 3 with parity 0, are missing from those rows although the comment promises them.

Starts at or below zero matter as well. Suppose a shortcut finds the last index by halving the last coordinate, and takes start 0, size 0 and parity 0. The last coordinate is then -1. Floor division gives -1, so the size is -1 - 0 + 1 = 0, which is right. C++ division truncates and gives 0, so the size comes out as 1. The present width-0 rows start at 2 and 3 and cannot expose that mistake.

I could add more hand-worked rows, but the interesting combinations multiply: the sign of the start, the parity of the start, the parity of the size and the requested parity. A small sweep is clearer. It takes starts from -4 to 4, sizes from 0 to 6 and both parities, which makes 126 combinations. The sweep finds the expected values by walking candidate indices and keeping those whose coordinate, 2 * index + parity, lies inside the range. That is the definition of the sub-lattice in the forward direction, so the test does not repeat the halving it is meant to check.

The walk has to reach far enough. The sweep's coordinates run from -4 to 9, which correspond to indices from -2 to 4, so walking indices from -4 to 5 covers them with some margin. For start -3, size 4 and parity 1 the coordinates are -3 to 0, the odd ones are -3 and -1, and the walk yields first index -2 and count 2. Both SubbandRectColumns and SubbandRectRows are held to that result, each along its own axis.

An empty side needs care. The contract says that a side without a matching coordinate has size 0, but it does not say which position such a side reports. For start 3, size 0 and parity 0 the sweep therefore checks that the size is 0 and leaves the position alone. Pinning the position there would turn an implementation detail into a requirement. Where the side holds at least one coordinate, the first index is checked too.

The extreme case is the second weak point. It asks for parity 0 on both axes, with columns ending at INT32_MAX and rows starting at INT32_MIN. An implementation that subtracts the parity in 32 bits passes that subtraction harmlessly when the parity is 0. With parity 1 and start INT32_MIN the same subtraction overflows. The odd rows in that range are INT32_MIN + 1 and INT32_MIN + 3, so the expected y is INT32_MIN / 2 with height 2. The odd columns are INT32_MAX - 4, INT32_MAX - 2 and INT32_MAX, so x is (INT32_MAX - 5) / 2 with width 3.

I also want the two ends exchanged between the axes, because the row and column code may well be optimized separately. A rectangle with x at INT32_MIN and y at INT32_MAX - 4 gives the same pairs of values with the axes swapped. Together with the existing expectation, this makes both parities meet both ends of the 32-bit range on both axes. The existing expectation stays exactly as it is.

For SubsamplingShift, two levels do not establish a constant. The expression (level + 1) / 2 gives 1 at levels 1 and 2 and would pass the present L2_OVERCOMPLETE rows, but it gives 2 at level 3. In the same way (level - 1) / 2 passes the FULL_OVERCOMPLETE rows with 0 and 0, then gives 1. A row at level 3 for each of these samplings, expecting 1 and 0, rejects both. The comment above the table explains why the levels were chosen, so it has to be updated with them.

The fatal checks need one negative code each. Sampling 0 and 4 are tried today, but a table lookup guarded by tests for 0 and for values above 3 would still index with -1. The contract makes any sampling other than the three named ones fatal, so the expected text ends in "sampling is -1". For the filter, only WAVELET_FILTER_1 is tried in a child process, so a comparison that merely rejects positive codes would pass. With -1 the check text ends in "-1==0".

The cost stays modest. The sweep is plain integer work in the test process, and only the two new fatal cases start extra child processes, which is why I choose one negative code per function rather than a long list. The comment on the width-0 rows should describe what they really cover and point to the walk for the rest, and the comment at the top of the file should mention the walk. The functions themselves are not touched, so nothing changes for their callers.

@@ -1,8 +1,8 @@
 /*
  * Pins the sub-lattice arithmetic with hand-worked rectangles, including empty, negative and
- * extreme ones, then the level-to-shift mapping and the fatal checks on codes. Tables drive the
- * ordinary cases, while the fatal ones run in child processes whose exit code and log line are
- * matched.
+ * extreme ones, and with a walk over the coordinates of small ranges, then the level-to-shift
+ * mapping and the fatal checks on codes. Tables drive the ordinary cases, while the fatal ones run
+ * in child processes whose exit code and log line are matched.
  */
 #include "core/image_transformation/wavelets/wavelets.h"
 
@@ -31,7 +31,8 @@
       // Width 1 at an even x holds no odd coordinate.
       {{4, 0, 1, 1}, 1, 0, {2, 0, 0, 1}},
       {{4, 0, 1, 1}, 0, 0, {2, 0, 1, 1}},
-      // Width 0 stays 0 for either parity and either start parity.
+      // Width 0 stays 0, here with starts of the requested parity. The walk below also takes starts
+      // of the other parity.
       {{2, 3, 0, 0}, 0, 1, {1, 1, 0, 0}},
       {{3, 2, 0, 0}, 1, 0, {1, 1, 0, 0}},
       // Negative coordinates: -1 is odd, halving floors. Columns -5..0:
@@ -59,6 +60,39 @@
   }
 }
 
+TEST(SubbandRectTest, MatchesAWalkOverTheCoordinates) {
+  // Small ranges on both sides of zero, so that each combination of start parity, size parity and
+  // requested parity occurs. The expected side comes from the definition, coordinate 2j + parity,
+  // and not from the halving under test.
+  for (int32_t start = -4; start <= 4; ++start) {
+    for (int32_t size = 0; size <= 6; ++size) {
+      for (int parity = 0; parity <= 1; ++parity) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " size "
+                                          << size << " parity " << parity);
+        int32_t first = 0;
+        int32_t count = 0;
+        // The coordinates lie in -4..9, which is inside what these indices reach.
+        for (int32_t index = -4; index <= 5; ++index) {
+          const int32_t coordinate = 2 * index + parity;
+          if (coordinate < start || coordinate >= start + size) continue;
+          if (count == 0) first = index;
+          ++count;
+        }
+        const Rect columns =
+            SubbandRectColumns(Rect{start, 7, size, 3}, parity);
+        const Rect rows = SubbandRectRows(Rect{7, start, 3, size}, parity);
+        EXPECT_EQ(columns.width, count);
+        EXPECT_EQ(rows.height, count);
+        // An empty side has no first coordinate, so only its size is checked.
+        if (count > 0) {
+          EXPECT_EQ(columns.x, first);
+          EXPECT_EQ(rows.y, first);
+        }
+      }
+    }
+  }
+}
+
 TEST(SubbandRectTest, ExtremeRangesDoNotOverflow) {
   // The column range ends exactly at INT32_MAX, so start + size is 2^31 and would not fit in 32
   // bits. The expected x is (2^31 - 4) / 2 = 2^30 - 2, with width 2 for the two even columns. The
@@ -67,19 +101,30 @@
   // Columns 2^31-5..2^31-1: even 2^31-4 and 2^31-2; rows -2^31..-2^31+4.
   EXPECT_EQ(SubbandRect(rect, 0, 0),
             (Rect{(INT32_MAX - 3) / 2, INT32_MIN / 2, 2, 3}));
+  // Odd columns 2^31-5, 2^31-3 and 2^31-1; odd rows -2^31+1 and -2^31+3.
+  EXPECT_EQ(SubbandRect(rect, 1, 1),
+            (Rect{(INT32_MAX - 5) / 2, INT32_MIN / 2, 3, 2}));
+  // The same two ranges with the axes exchanged.
+  const Rect swapped{INT32_MIN, INT32_MAX - 4, 5, 5};
+  EXPECT_EQ(SubbandRect(swapped, 0, 0),
+            (Rect{INT32_MIN / 2, (INT32_MAX - 3) / 2, 3, 2}));
+  EXPECT_EQ(SubbandRect(swapped, 1, 1),
+            (Rect{INT32_MIN / 2, (INT32_MAX - 5) / 2, 2, 3}));
 }
 
 TEST(SubsamplingShiftTest, CountsLevelsFromOne) {
   struct Case {
     int32_t sampling, level, expected;
   };
-  // Critical sampling is tried at three levels because its shift grows with the level. The other
-  // two are repeated at level 2 to show that theirs stays constant.
+  // Each sampling is tried at three levels. The shift of critical sampling grows with the level,
+  // while the other two stay constant; two levels alone would not tell a constant from a value
+  // that rises at every second level.
   const Case kCases[] = {
       {wavelets::CRITICAL_SAMPLING, 1, 1}, {wavelets::CRITICAL_SAMPLING, 2, 2},
       {wavelets::CRITICAL_SAMPLING, 3, 3}, {wavelets::L2_OVERCOMPLETE, 1, 1},
-      {wavelets::L2_OVERCOMPLETE, 2, 1},   {wavelets::FULL_OVERCOMPLETE, 1, 0},
-      {wavelets::FULL_OVERCOMPLETE, 2, 0},
+      {wavelets::L2_OVERCOMPLETE, 2, 1},   {wavelets::L2_OVERCOMPLETE, 3, 1},
+      {wavelets::FULL_OVERCOMPLETE, 1, 0}, {wavelets::FULL_OVERCOMPLETE, 2, 0},
+      {wavelets::FULL_OVERCOMPLETE, 3, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(wavelets::SubsamplingShift(c.sampling, c.level), c.expected)
@@ -92,11 +137,18 @@
               LogLinePattern("wavelets.cc", ": sampling is 0"));
   EXPECT_EXIT(wavelets::SubsamplingShift(4, 1), ::testing::ExitedWithCode(1),
               LogLinePattern("wavelets.cc", ": sampling is 4"));
+  EXPECT_EXIT(wavelets::SubsamplingShift(-1, 1), ::testing::ExitedWithCode(1),
+              LogLinePattern("wavelets.cc", ": sampling is -1"));
   EXPECT_EXIT(wavelets::CheckImplementedFilter(wavelets::WAVELET_FILTER_1),
               ::testing::ExitedWithCode(1),
               LogLinePattern("wavelets.cc",
                              "Check failed: static_cast<int>(filter)=="
                              "static_cast<int>(SYMMETRIC_4_4) 1==0"));
+  EXPECT_EXIT(wavelets::CheckImplementedFilter(-1),
+              ::testing::ExitedWithCode(1),
+              LogLinePattern("wavelets.cc",
+                             "Check failed: static_cast<int>(filter)=="
+                             "static_cast<int>(SYMMETRIC_4_4) -1==0"));
   // This call runs in the test process itself, not in a child, so returning from it is the check:
   // a fatal filter test would end the whole run.
   wavelets::CheckImplementedFilter(wavelets::SYMMETRIC_4_4);
